Make a byte place that falls inside a multi-byte character translate to that character's start. Today `place_position` and `LineIndex::position` count the front bytes of such a character as broken ones, so under UTF-16 a place inside a four-byte character can land behind the text that follows it. In UTF-8, `LineIndex::offset` returns an offset in the middle of a character, although for UTF-16 it already keeps a surrogate pair whole. Both directions should agree in both encodings, so that ranges and edits never split a valid character. Places among broken bytes must keep their present results.

The translation counts columns in bytes, while the protocol counts code units, so a byte place can fall between the lead byte of a character and its last continuation byte. Both `place_position` and `LineIndex::position` handle this by cutting the text at the place and giving the front part to `code_units`. That cut is the cause of the problem: the function receives a few bytes of a character and has no way to know that the rest follows.

What happens to those bytes follows from `sequence_at`. When `base::utf8_sequence` reports a fault, it returns one byte and one unit. This rule is right for bytes that really are broken, but here the bytes are broken only because we cut them. A four-byte character makes two UTF-16 units when it is whole, yet its first three bytes alone make three.

Take a first line of U+1F600 followed by `x`, which is the bytes F0 9F 98 80 78, and a place with column 4 and offset 3. The present code counts F0 9F 98 as three broken bytes and gives character 3 in UTF-16. The emoji is two units and `x` is one, so 3 is the position behind `x`, although the place is still inside the emoji. In UTF-8 the present result is also 3, this time a byte count that points into the middle of the character.

The opposite direction has a gap too. The UTF-16 loop in `LineIndex::offset` says that a position between the two halves of a surrogate pair means the character that holds them, and it stops in front of that character. The UTF-8 branch only limits `position.character` to the line's length. For the same line, position {0, 2} in UTF-8 gives offset 2, so an edit that begins there would cut the emoji in two. The server passes client ranges through `offset`, so the result can decide where document text is replaced.

The existing surrogate rule already tells me which way to round: a place inside a character means the start of that character. I want the same rule in all three functions, which calls for one small helper that takes a text and a byte index and returns the index of the character's start. With it, the emoji example gives character 0 for column 4 in both encodings, and position {0, 2} in UTF-8 gives offset 0.

`base::utf8_cut_before` looks like the ready answer, but it moves back over any continuation byte without asking whether a valid character is there. For the bytes E2 82 followed by `<`, a place at 82 would move back to E2. Each of those bytes counts as a unit of its own, so the place has a proper position, 1, and should keep it. The helper therefore walks back at most three bytes, asks `sequence_at` about the byte it reaches, and moves only if that sequence extends past the place. For E2 82 the sequence is faulty and one byte long, so the index stays 1 and the result is still 1.

I also considered changing `code_units` itself, so that a cut character at the end of its input counts as nothing. That would be wrong, because a line may really end in a cut character, and `code_units` cannot tell the two cases apart. The token code calls it on its own slices as well, and those counts should not move. The knowledge of where the text continues belongs to the functions that make the cut, so the fix goes there.

For this to work, the helper has to see the bytes behind the place. `LineIndex::position` already has the whole line in `text`. `place_position` has only the offset and the column, so I take the view from `offset - bytes` on to the end of the buffer and pass `bytes` as the index into it. Nothing in front of that start is read, and no line index is needed, so the function still works from its own place alone. An index at the end of the view is returned as it is, which covers a place at the end of the buffer or of the line.

One consequence deserves stating plainly. Since these functions do not know whether a place begins or ends a range, an end inside a character also moves to the start. For a line that begins with the two bytes of U+00E9, column 2 gives 1 today in either encoding and will give 0. A diagnostic's end is documented as lying behind its last byte, so it probably falls on a character boundary already, and places on a boundary keep their results.

A test should pin the emoji line at columns 1 to 6 through both `place_position` and `LineIndex::position`: in UTF-16, columns 1 to 4 give 0, column 5 gives 2 and column 6 gives 3. It should check `offset` in UTF-8 for characters 0 to 5, where 1, 2 and 3 all give 0. The broken bytes E2 82 in front of `<` belong in the same test, with a distinct position for each byte, so that nobody later swaps in the simpler backward walk.

@@ -22,6 +22,29 @@
     return {sequence.length, sequence.length == 4 ? 2u : 1u};
 }
 
+// Where the character that holds the byte at `at` begins: `at` itself where
+// that byte begins a character or belongs to no valid one, and the end of
+// `text` where `at` is not in front of it. Unlike base::utf8_cut_before this
+// leaves a place among broken bytes alone, for each of them is a unit of its
+// own.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t begin = at;
+    // No character has more than three bytes behind its lead.
+    while (begin > 0 && at - begin < 3 &&
+           (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin + sequence_at(text, begin).bytes > at ? begin : at;
+}
+
+// The code units in front of the byte at `at`, where `text` begins with the
+// line and holds the bytes behind `at` too: a place inside a character means
+// the character's start, and only the bytes behind the place tell that it is
+// inside one.
+std::uint64_t units_before(std::string_view text, std::size_t at, Encoding encoding) {
+    return code_units(text.substr(0, character_start(text, at)), encoding);
+}
+
 } // namespace
 
 std::uint64_t code_units(std::string_view text, Encoding encoding) {
@@ -44,7 +67,9 @@
     std::uint64_t line = place.line == 0 ? 0 : place.line - 1;
     std::size_t offset = std::min<std::uint64_t>(place.offset, text.size());
     std::size_t bytes = std::min<std::uint64_t>(place.column == 0 ? 0 : place.column - 1, offset);
-    return {line, code_units(text.substr(offset - bytes, bytes), encoding)};
+    // Not cut at the place, so that a character around it is seen whole.
+    std::string_view from_line_start = text.substr(offset - bytes);
+    return {line, units_before(from_line_start, bytes, encoding)};
 }
 
 LineIndex::LineIndex(std::string_view text) : text_(text) {
@@ -80,15 +105,19 @@
     // A place behind the line's last byte (the end of a token at a line end)
     // counts the bytes it has.
     if (bytes > text.size()) bytes = text.size();
-    return {line, code_units(text.substr(0, bytes), encoding)};
+    return {line, units_before(text, bytes, encoding)};
 }
 
 std::size_t LineIndex::offset(const Position& position, Encoding encoding) const {
     if (position.line >= starts_.size()) return text_.size();
     std::string_view text = line_text(position.line);
     std::size_t base = starts_[position.line];
-    if (encoding == Encoding::utf8)
-        return base + std::min<std::uint64_t>(position.character, text.size());
+    if (encoding == Encoding::utf8) {
+        // A position between the bytes of a character means the character
+        // that holds them, as one within a surrogate pair does below.
+        std::size_t at = std::min<std::uint64_t>(position.character, text.size());
+        return base + character_start(text, at);
+    }
     std::uint64_t units = 0;
     std::size_t i = 0;
     while (i < text.size() && units < position.character) {
